The caret code repeats its own rules. Moving the caret is written out once for SetCaretPos and again for scrolling, the next blink is scheduled in two places, and a fresh caret's state is spelled out in CreateCaret, in forget_caret and in the struct's defaults. The blink time sits among the per-caret fields, so it has to be carried across by hand whenever a caret goes away. Please simplify this so that each rule is stated once and the blink time is kept apart from the caret. Callers should notice no difference in drawing, blinking, hide counting or positions.

The caret is one Caret record with a handful of free helpers that take it by reference. invert flips the rectangle and is_drawn, take_off and put_on use invert to bring the screen to a wanted state, and should_show decides whether the caret may be visible. That model is sound. The trouble is that the steps built on top of it are copied out at the places that need them, so a rule about the caret has several homes.

The clearest copy is the move. Because the caret is drawn by inversion, it must come off at its old position before x or y changes, and go back on afterwards. If it does not, the later inversion hits a different rectangle and leaves a stray mark. move_caret_with_scroll and SetCaretPos both spell out that sequence and differ only in whether the coordinates are offsets or absolute values. I want one move_to that owns the order, with the scroll case passing c.x + dx and c.y + dy.

The second copy is the blink schedule. put_on and caret_tick both end by setting next_blink to message_clock() plus the blink time. caret_tick cannot simply call put_on, because a tick has to take a drawn caret off, while put_on leaves a drawn caret alone. So the shared part is only the scheduling, which becomes start_blink_wait, and the tick itself becomes blink, which inverts and then schedules.

The third copy is the state of a fresh caret. The struct already has default member initializers, yet forget_caret passes ten positional values to restate them, and CreateCaret assigns the position, the hide count and the two flags again. Anyone who adds a field or reorders the struct has to remember the positional list, where swapping two neighbouring ints or bools would compile without complaint.

The reason forget_caret needs that list at all is blink_ms. It is a setting made through SetCaretBlinkTime, and it must survive the caret it was set under, so the reset has to read it from the old record and put it into the new one. Once the blink time is a separate s_blink_ms with the same initial value of 530, resetting a caret is just assigning Caret{}. I think this is the change that removes the most awkwardness, because the record then holds nothing that outlives a caret.

With that done, CreateCaret can assign a whole new Caret and name only the fields that differ from the defaults: hwnd, width and height. Designated initializers suit this, and the program already relies on C++20, since win/types.h checks std::endian and Rect has a defaulted comparison. The fallbacks to SM_CXBORDER and SM_CYBORDER for a width or height that is not positive stay as they are. DestroyCaret still runs first, so an old caret is taken off the screen before its record is replaced.

I considered keeping the helpers as free functions and just adding three more. It would work, but each one exists solely to act on a Caret, and the reference parameter adds c. to most lines of their bodies. As member functions they also let me make invert and start_blink_wait private, so code outside the struct can only call should_show, take_off, put_on, move_to and blink. That makes it harder to invert the caret without considering whether it should be showing. Private member functions do not stop Caret from being an aggregate, so Caret{} and the designated form both still work.

I also considered a single refresh function that compares should_show with is_drawn and fixes the difference. It does not fit: between blinks a caret that should show is legitimately not drawn, and hiding does not need to restart the blink wait. The existing split into take_off and put_on expresses the intent better, so I keep it.

caret_tick has one more simplification available. caret_time_to_blink gives -1 when the caret does not show, clamps an overdue time to 0, and otherwise gives the positive remainder. The tick's present test of should_show together with a result above 0 therefore lets through exactly the case where the result is 0. Testing for 0 says the same thing, and the separate should_show call goes away.

Take the default blink time and a caret put on when message_clock() is 1000. Today next_blink becomes 1530. A tick at 1400 sees 130 milliseconds left and returns, and a tick at 1530 sees 0, inverts and sets next_blink to 2060. Under the new code put_on reaches 1530 through start_blink_wait, the tick at 1400 gets 130, which is not 0, and the tick at 1530 calls blink and arrives at 2060. A hidden caret gives -1, and neither version inverts it.

For the move, take a visible caret at (10, 20) whose window scrolls by dx 0 and dy -16. Today it is inverted at (10, 20), its fields become 10 and 4, and it is inverted again at (10, 4). With move_to the target (10, 4) is computed before the caret comes off, but take_off does not touch x or y, so the same two rectangles are inverted in the same order. For the blink time, after SetCaretBlinkTime(200) the caret can be destroyed and another created, and GetCaretBlinkTime gives 200 before and after the change.

The guards deserve care because they are not all alike. The paint and scroll functions compare the window exactly, whereas ShowCaret and HideCaret go through owns, which also accepts 0 for the current owner. I leave owns and those comparisons as they are, so no caller's window is treated differently. The two paint functions only switch to the member calls. ShowCaret still puts the caret on just when the count reaches 0, and HideCaret still counts up before taking it off.

A failed GetDC is another case to preserve. invert returns early without changing is_drawn, so the record keeps saying what is on the screen. A tick still schedules the next blink after such a failure, since blink calls start_blink_wait regardless. Replacing the record in CreateCaret clears is_drawn, as the explicit assignment does today, so nothing is carried into the next caret.

Nothing in the header has to change, because the message loop, the painting code and window destruction use only the functions declared there, and those keep their signatures. A test should pin down that a scrolled or repositioned caret leaves its old rectangle restored, that a blink time set under one caret holds for the next, and that a newly created caret starts at (0, 0), hidden, until one ShowCaret. It is also worth checking that a tick before the due time draws nothing and one at the due time inverts once.

@@ -24,9 +24,22 @@
     int hide_count = 1;
     bool is_drawn = false;
     bool is_paint_hidden = false;
-    UINT blink_ms = 530;
     DWORD next_blink = 0;
+
+    bool should_show() const { return hwnd && hide_count == 0 && !is_paint_hidden; }
+
+    void take_off();
+    void put_on();
+    void move_to(int new_x, int new_y);
+    void blink();
+
+private:
+    void invert();
+    void start_blink_wait();
 };
+
+// The program's setting, not the caret's: it outlasts each caret.
+UINT s_blink_ms = 530;
 
 Caret& caret()
 {
@@ -34,29 +47,44 @@
     return s_caret;
 }
 
-void invert(Caret& c)
-{
-    HDC hdc = GetDC(c.hwnd);
+void Caret::invert()
+{
+    HDC hdc = GetDC(hwnd);
     if (!hdc)
         return;
-    PatBlt(hdc, c.x, c.y, c.width, c.height, DSTINVERT);
-    ReleaseDC(c.hwnd, hdc);
-    c.is_drawn = !c.is_drawn;
-}
-
-void take_off(Caret& c)
-{
-    if (c.is_drawn)
-        invert(c);
-}
-
-bool should_show(const Caret& c) { return c.hwnd && c.hide_count == 0 && !c.is_paint_hidden; }
-
-void put_on(Caret& c)
-{
-    if (should_show(c) && !c.is_drawn)
-        invert(c);
-    c.next_blink = message_clock() + c.blink_ms;
+    PatBlt(hdc, x, y, width, height, DSTINVERT);
+    ReleaseDC(hwnd, hdc);
+    is_drawn = !is_drawn;
+}
+
+void Caret::start_blink_wait() { next_blink = message_clock() + s_blink_ms; }
+
+void Caret::take_off()
+{
+    if (is_drawn)
+        invert();
+}
+
+void Caret::put_on()
+{
+    if (should_show() && !is_drawn)
+        invert();
+    start_blink_wait();
+}
+
+// The old place is inverted back before the position changes.
+void Caret::move_to(int new_x, int new_y)
+{
+    take_off();
+    x = new_x;
+    y = new_y;
+    put_on();
+}
+
+void Caret::blink()
+{
+    invert();
+    start_blink_wait();
 }
 
 bool owns(HWND hwnd) { return caret().hwnd && (hwnd == 0 || hwnd == caret().hwnd); }
@@ -68,7 +96,7 @@
     Caret& c = caret();
     if (c.hwnd != hwnd || c.is_paint_hidden)
         return;
-    take_off(c);
+    c.take_off();
     c.is_paint_hidden = true;
 }
 
@@ -78,30 +106,26 @@
     if (c.hwnd != hwnd || !c.is_paint_hidden)
         return;
     c.is_paint_hidden = false;
-    put_on(c);
+    c.put_on();
 }
 
 void move_caret_with_scroll(HWND hwnd, int dx, int dy)
 {
     Caret& c = caret();
-    if (c.hwnd != hwnd)
-        return;
-    take_off(c);
-    c.x += dx;
-    c.y += dy;
-    put_on(c);
+    if (c.hwnd == hwnd)
+        c.move_to(c.x + dx, c.y + dy);
 }
 
 void forget_caret(HWND hwnd)
 {
     if (caret().hwnd == hwnd)
-        caret() = Caret{0, 0, 0, 0, 0, 1, false, false, caret().blink_ms, 0};
+        caret() = Caret{};
 }
 
 int caret_time_to_blink()
 {
     const Caret& c = caret();
-    if (!should_show(c))
+    if (!c.should_show())
         return -1;
     int left = static_cast<int>(c.next_blink - message_clock());
     return left < 0 ? 0 : left;
@@ -109,11 +133,8 @@
 
 void caret_tick()
 {
-    Caret& c = caret();
-    if (!should_show(c) || caret_time_to_blink() > 0)
-        return;
-    invert(c);
-    c.next_blink = message_clock() + c.blink_ms;
+    if (caret_time_to_blink() == 0)
+        caret().blink();
 }
 
 } // namespace platform
@@ -125,14 +146,11 @@
     if (!window_of(hwnd))
         return;
     DestroyCaret();
-    Caret& c = caret();
-    c.hwnd = hwnd;
-    c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-    c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
-    c.x = c.y = 0;
-    c.hide_count = 1;
-    c.is_drawn = false;
-    c.is_paint_hidden = false;
+    caret() = Caret{
+        .hwnd = hwnd,
+        .width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER),
+        .height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER),
+    };
 }
 
 void WINAPI DestroyCaret()
@@ -140,7 +158,7 @@
     Caret& c = caret();
     if (!c.hwnd)
         return;
-    take_off(c);
+    c.take_off();
     forget_caret(c.hwnd);
 }
 
@@ -150,7 +168,7 @@
     if (!owns(hwnd) || c.hide_count == 0)
         return;
     if (--c.hide_count == 0)
-        put_on(c);
+        c.put_on();
 }
 
 void WINAPI HideCaret(HWND hwnd)
@@ -159,18 +177,14 @@
     if (!owns(hwnd))
         return;
     ++c.hide_count;
-    take_off(c);
+    c.take_off();
 }
 
 void WINAPI SetCaretPos(int x, int y)
 {
     Caret& c = caret();
-    if (!c.hwnd)
-        return;
-    take_off(c);
-    c.x = x;
-    c.y = y;
-    put_on(c);
+    if (c.hwnd)
+        c.move_to(x, y);
 }
 
 void WINAPI GetCaretPos(LPPOINT point)
@@ -182,7 +196,7 @@
 void WINAPI SetCaretBlinkTime(UINT ms)
 {
     if (ms > 0)
-        caret().blink_ms = ms;
-}
-
-UINT WINAPI GetCaretBlinkTime() { return caret().blink_ms; }
+        s_blink_ms = ms;
+}
+
+UINT WINAPI GetCaretBlinkTime() { return s_blink_ms; }
